VariantChangeType cannot turn an object into a plain value. A VT_DISPATCH source asked for as VT_I2, VT_I4, VT_UI4, VT_BOOL or VT_BSTR fails even when the object has a default property that holds such a value, and VARIANT_NOVALUEPROP, the flag meant to switch that lookup off, has no effect. Automation callers expect an object to stand for its default value. Please convert through the default property, by-reference sources included. Keep DISP_E_TYPEMISMATCH when the caller passes VARIANT_NOVALUEPROP or the object yields no usable value, and leak no references or strings.

Convert picks a helper from the target type alone. For VT_I4, VT_I2, VT_UI4 and VT_BOOL it calls ToInteger, and for VT_BSTR it calls ToText, whatever the source holds. When the source is a VT_DISPATCH, those helpers receive a variant that holds an interface pointer and neither a number nor a string. They have nothing to read from it, so the conversion most likely ends in DISP_E_TYPEMISMATCH. The object itself is never asked for anything.

Automation has a convention for this case: the member with DISPID 0 is the object's default property, and its value stands for the object wherever a plain value is wanted. The platform headers already declare VARIANT_NOVALUEPROP next to VARIANT_ALPHABOOL, and its purpose is to suppress exactly that lookup. Since Convert performs no lookup, the flag has nothing to suppress here. Honouring the convention gives the flag its meaning.

The natural place for the decision is between Convert and the two value helpers. Convert still chooses by target type, but the five value targets now go through ConvertToValue. That function passes the source straight on unless it is a non-null VT_DISPATCH and the flag is clear. ConvertPlain then does the old dispatch to ToInteger or ToText. The alternative is to teach each helper about objects separately, but that would duplicate the ownership handling and invite the two to drift apart.

Keeping the choice below the switch also means that other targets never run the object's getter. VT_EMPTY still answers S_OK at once, VT_DISPATCH and VT_UNKNOWN still go to ToInterface, and an unsupported target still gets DISP_E_BADVARTYPE from the default label. Calling into an object can have side effects, so I want it to happen only when its answer is needed.

The lookup itself is an Invoke with DISPATCH_PROPERTYGET and an empty DISPPARAMS. IUnknown and IDispatch are declared in the headers, but I find no constant there for DISPID 0, so this code gets its own, kDispidValue. The header comment on Invoke promises that only pVarResult may be null and says nothing of the kind about pExcepInfo. I therefore pass a zeroed EXCEPINFO and a place for the argument index, and free the three strings that a failing server may have put in the EXCEPINFO.

Ownership is the delicate part. The value that Invoke returns belongs to us, while the variant from Dereference only borrows its contents. A text conversion can also throw std::bad_alloc, which VariantChangeType catches further out. A small class, DefaultValue, holds the returned variant and clears it in its destructor, so neither a normal return nor that exception leaks a BSTR. Clearing by hand after ConvertPlain would miss the exception path.

DefaultValue also takes a reference on the object for its whole lifetime. The source variant only lends its pointer, and the object's getter is foreign code that might release the caller's own reference. Besides, the returned value may itself be by reference and point into the object. The destructor clears the value first and releases the object last, so such a pointer stays valid while the conversion reads it.

The returned value goes through Dereference and IsKnownType, the same two steps that the caller's source takes. This way a by-reference result works without a second reader. The outcome of a failed step differs: a null reference inside a default value counts as no value and gives DISP_E_TYPEMISMATCH, whereas a null reference in the caller's source still gives DISP_E_BADVARTYPE. The comment in Dereference speaks only of the latter, so it has to be widened.

All lookup failures become DISP_E_TYPEMISMATCH. An object without a default property, one whose getter raises an exception and one whose default property needs arguments all look the same to the caller: the object cannot be read as the requested type. Forwarding the code from Invoke, for example DISP_E_MEMBERNOTFOUND, would be more detailed, but it would expose a member access that the caller never made. It would also give a new result for objects that have nothing to offer.

An empty result needs a deliberate choice. A plain VT_EMPTY converts to a number or a text elsewhere, but an Invoke that returns S_OK without writing its result leaves exactly the same VT_EMPTY behind. Turning that into 0 or an empty string would hide a missing value, so Read treats it as no value. I also read only one object deep. If the default value is another object, ConvertPlain hands it to ToInteger or ToText, which refuse it, and an object that returns itself cannot cause endless recursion.

Take an object whose default property is the BSTR "42", converted to VT_I4 with flags 0. Under the present lines Convert passes the VT_DISPATCH variant to ToInteger, which finds no number in it, and the caller gets DISP_E_TYPEMISMATCH. Under the new ones ConvertToValue invokes the object, Read yields a VT_BSTR variant, and ConvertPlain passes that to ToInteger, which gives VT_I4 with 42. With VARIANT_NOVALUEPROP set, Invoke is not called and the mismatch remains.

The second example shows that the flags travel with the value. Suppose the default property is VARIANT_TRUE and the target is VT_BSTR. Today the result is again a mismatch. With the lookup and VARIANT_ALPHABOOL, ToText receives a VT_BOOL and the documented meaning of the flag gives "True"; without that flag it is "-1". Overflow also comes from the value, so a default value too large for VT_I2 should report DISP_E_OVERFLOW and not a mismatch.

Callers will notice this. The type-info code converts each input parameter with flags 0, so an object passed where a number or a text is declared is now accepted if its default value converts. That is the behaviour automation clients expect, and a caller that does not want it can pass the flag. In-place conversion also stays sound, because VariantClear on the destination runs only after the value has been read and converted, and it is then that the caller's reference to the object goes.

Tests should use a small IDispatch object that counts references and Invoke calls. They should pin the "42" case, the same case through a by-reference VT_DISPATCH, and conversion in place, with the counts balanced afterwards. They should check that VARIANT_NOVALUEPROP, a failing Invoke, an empty result and a null object each give DISP_E_TYPEMISMATCH and leave the destination as it was. Finally, Invoke must not be called for a VT_UNKNOWN target or an unsupported one.

@@ -1,5 +1,6 @@
 // VARIANT handling of the platform runtime: init, clear, copy and the type
-// changes among the automation types the library's interfaces use.
+// changes among the automation types the library's interfaces use. Where a
+// plain value is asked of an object, the object's default property gives it.
 #include <climits>
 #include <new>
 #include <string>
@@ -13,6 +14,10 @@
 #define QUELM_EXPORT __attribute__((visibility("default")))
 
 namespace {
+
+// The DISPID of an object's default property, whose value stands for the object where a number, a
+// bool or a text is wanted.
+constexpr DISPID kDispidValue = 0;
 
 // Types whose value owns nothing, so clearing them only resets the variant.
 bool IsSimpleType(VARTYPE vt) {
@@ -38,7 +43,8 @@
     plain = src;
     return true;
   }
-  // A null reference pointer makes VariantChangeType answer DISP_E_BADVARTYPE.
+  // A null reference pointer makes VariantChangeType answer DISP_E_BADVARTYPE for its source. In the
+  // default value of an object it counts as no value.
   if (!src.byref) return false;
   VARTYPE base = static_cast<VARTYPE>(src.vt & ~VT_BYREF);
   plain.vt = base;
@@ -61,6 +67,43 @@
   }
 }
 
+// Reads the default property of an object and owns what the object returned. It also holds a
+// reference to the object, since the getter is foreign code that may release the caller's one, and
+// since a by-reference value may point into the object.
+class DefaultValue {
+ public:
+  explicit DefaultValue(IDispatch* object) : object_(object) { object_->AddRef(); }
+  DefaultValue(const DefaultValue&) = delete;
+  DefaultValue& operator=(const DefaultValue&) = delete;
+  ~DefaultValue() {
+    VariantClear(&value_);
+    object_->Release();
+  }
+
+  // Gives the value as a plain variant that borrows from this object; false when there is none that
+  // can be used.
+  bool Read(VARIANT& plain) {
+    DISPPARAMS noParams{};
+    EXCEPINFO error{};
+    UINT argErr = 0;
+    HRESULT hr = object_->Invoke(kDispidValue, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_PROPERTYGET, &noParams,
+                                 &value_, &error, &argErr);
+    // Only the success of the call matters here, but the texts of an exception are ours to free.
+    SysFreeString(error.bstrSource);
+    SysFreeString(error.bstrDescription);
+    SysFreeString(error.bstrHelpFile);
+    if (FAILED(hr)) return false;
+    if (!Dereference(value_, plain)) return false;
+    // An Invoke that succeeds without writing a result leaves VT_EMPTY, which must not pass for 0 or
+    // an empty text.
+    return plain.vt != VT_EMPTY && IsKnownType(plain.vt);
+  }
+
+ private:
+  IDispatch* object_;
+  VARIANT value_{};
+};
+
 // A numeric value of a plain variant; false when it holds no number.
 bool NumberOf(const VARIANT& v, long long& n) {
   switch (v.vt) {
@@ -123,8 +166,8 @@
       if (n < 0 || n > static_cast<long long>(UINT32_MAX)) return DISP_E_OVERFLOW;
       out.ulVal = static_cast<ULONG>(n);
       return S_OK;
-    // Convert sends only these four targets here. Any nonzero number, such as 2 or "-5", becomes
-    // VARIANT_TRUE.
+    // ConvertPlain sends only these four targets here. Any nonzero number, such as 2 or "-5",
+    // becomes VARIANT_TRUE.
     default:  // VT_BOOL
       out.boolVal = n ? VARIANT_TRUE : VARIANT_FALSE;
       return S_OK;
@@ -175,12 +218,32 @@
   return S_OK;
 }
 
+// Makes a number, a bool or a text of what v itself holds; an interface is refused.
+HRESULT ConvertPlain(const VARIANT& v, WORD flags, VARTYPE vt, VARIANT& out) {
+  if (vt == VT_BSTR) return ToText(v, flags, out);
+  return ToInteger(v, vt, out);
+}
+
+// The same, but an object is replaced by the value of its default property.
+HRESULT ConvertToValue(const VARIANT& v, WORD flags, VARTYPE vt, VARIANT& out) {
+  // A null object has no property to read, and VARIANT_NOVALUEPROP forbids reading it. Both end in
+  // DISP_E_TYPEMISMATCH.
+  if (v.vt != VT_DISPATCH || !v.pdispVal || (flags & VARIANT_NOVALUEPROP)) return ConvertPlain(v, flags, vt, out);
+  DefaultValue value(v.pdispVal);
+  VARIANT plain;
+  // Whatever the reason, an object without a usable value is just of the wrong type for the caller.
+  if (!value.Read(plain)) return DISP_E_TYPEMISMATCH;
+  // Only one object is followed: a default value that is an object again is refused, so an object
+  // that returns itself cannot recurse without end.
+  return ConvertPlain(plain, flags, vt, out);
+}
+
 HRESULT Convert(const VARIANT& v, WORD flags, VARTYPE vt, VARIANT& out) {
   switch (vt) {
     // The zeroed out is already an empty variant.
     case VT_EMPTY: return S_OK;
-    case VT_I4: case VT_I2: case VT_UI4: case VT_BOOL: return ToInteger(v, vt, out);
-    case VT_BSTR: return ToText(v, flags, out);
+    // Only these targets may call into an object for its default value.
+    case VT_I4: case VT_I2: case VT_UI4: case VT_BOOL: case VT_BSTR: return ConvertToValue(v, flags, vt, out);
     case VT_DISPATCH: case VT_UNKNOWN: return ToInterface(v, vt, out);
     // Targets such as VT_UI1 are refused here, even though they are accepted as sources.
     default: return DISP_E_BADVARTYPE;
@@ -228,7 +291,10 @@
 }
 
 // Converts among VT_EMPTY, VT_I2, VT_I4, VT_UI4, VT_BOOL, VT_BSTR, VT_DISPATCH and
-// VT_UNKNOWN; the source may be by reference. On failure the destination is untouched.
+// VT_UNKNOWN; the source may be by reference. A VT_DISPATCH source becomes a number, a bool or a
+// text through its default property, which calls into the object. With VARIANT_NOVALUEPROP in
+// wFlags, or without a usable default value, that gives DISP_E_TYPEMISMATCH. On failure the
+// destination is untouched.
 QUELM_EXPORT HRESULT VariantChangeType(VARIANT* pvargDest, const VARIANT* pvarSrc, WORD wFlags, VARTYPE vt) {
   if (!pvargDest || !pvarSrc) return E_INVALIDARG;
   VARIANT plain;
@@ -249,7 +315,8 @@
     VariantClear(&out);
     return hr;
   }
-  // The source may be the destination: clear only after the copy is made.
+  // The source may be the destination: clear only after the copy is made. An object converted in
+  // place loses the caller's reference here, when its default value has already been read.
   VariantClear(pvargDest);
   *pvargDest = out;
   return S_OK;
